The pan/tilt figure tests for the coarse limit and for a stopped figure use swings that move the axis by whole coarse steps. The fine byte is therefore the same whether it is handled correctly or not. Both tests should also use a figure that shifts the fine byte, so that a fine byte wrongly sent at the limit, or left behind after a stop, makes them fail.

In `AtTheCoarseLimitOnlyTheCoarseByteGoesOut` the fine check cannot tell right from wrong. The pan base is 5 * 256 + 77 = 1357, and the figure at `kPi / 2` with swing 10 takes away 10 * 256 = 2560, which gives -1203. That number is -5 * 256 + 77, so its low byte is 77 again. An engine that clamps the coarse byte but still sends the wrapped fine byte passes `EXPECT_EQ(rig_.dmx(1, 2), 77)` just as well as one that holds the fine byte back. The check names the right behaviour but has no power to catch its absence.

`AFigureThatStopsLeavesTheBasePosition` has the same flaw. Its swings of 10 and 20 at `kPi / 2` are again whole coarse steps, the fine bases are not set, and the final checks read channels 1 and 3 alone. A fine byte left where the figure last put it goes unnoticed.

The remedy is an offset that is not a multiple of 256. At `kPi / 6` with FIGURE1 85 the point is x = 0.5 and y = -0.5, so a swing of 21 gives 21 * 128 = 2688 fine steps, which is ten and a half coarse steps. At the limit, 1357 - 2688 = -1331, whose low byte is 205. A fine byte that is wrongly sent would now read 205, while the expected value stays 77. Tilt starts from 100 * 256 and stays in range, so it should read 89 * 256 + 128. That check also proves that the second figure has reached the output, because otherwise an unchanged 77 could simply mean that nothing has happened yet.

For the stopped figure I give both axes non-zero fine bases, 200 and 30, and compare whole levels through `level16`. While the figure stands at `kPi / 6`, pan should be 25800 - 2688 = 23112, which is coarse 90 and fine 72. Tilt should be 25630 - 2688 = 22942, which is coarse 89 and fine 158. I assert both before stopping the figure, so the test knows that the fine bytes really have moved. After the stop both levels must equal their bases again. With the present swing of 10, pan would read coarse 90 and fine 200, so the fine byte would already equal its base before the stop.

I keep the `kPi / 2` cases and put the new ones after them, because a move by whole coarse steps is still worth covering. Merely changing the base of 77 would not help, since subtracting a multiple of 256 preserves any low byte. I also avoid an exact fine expectation for tilt at `kPi / 2`: the offset is probably truncated, and a value a hair short of -1 would shift it by one step. The engine presumably already behaves as the test names say, so only the tests need to change.

@@ -285,17 +285,38 @@
     rig_.run_ms(50);
     EXPECT_EQ(rig_.dmx(1, 1), 0);
     EXPECT_EQ(rig_.dmx(1, 2), 77);
+    // That offset is whole coarse steps, which leave 77 in the fine byte even
+    // of a wrapped level; ten and a half steps would make it 205.
+    set_base(4, 0);
+    hold_figure(1, 21, 21, 85, kPi / 6);  // x = 0.5, y = -0.5: 2688 fine steps
+    rig_.run_ms(50);
+    EXPECT_EQ(rig_.dmx(1, 1), 0);
+    EXPECT_EQ(rig_.dmx(1, 2), 77);
+    EXPECT_EQ(level16(3), 89 * 256 + 128);  // tilt, in range, moves in full
 }
 
 TEST_F(Figures, AFigureThatStopsLeavesTheBasePosition) {
-    for (int16_t r : {1, 3}) set_base(r, 100);
-    hold_figure(1, 10, 20, 85, kPi / 2);
+    const int pan = 100 * 256 + 200, tilt = 100 * 256 + 30;
+    set_base(1, 100);
+    set_base(2, 200);
+    set_base(3, 100);
+    set_base(4, 30);
+    hold_figure(1, 10, 20, 85, kPi / 2);  // whole coarse steps
     rig_.run_ms(50);
     ASSERT_EQ(rig_.dmx(1, 1), 90);
     hold_figure(1, 0, 0, 85, kPi / 2);
     rig_.run_ms(50);
-    EXPECT_EQ(rig_.dmx(1, 1), 100);
-    EXPECT_EQ(rig_.dmx(1, 3), 100);
+    EXPECT_EQ(level16(1), pan);
+    EXPECT_EQ(level16(3), tilt);
+    // Ten and a half coarse steps: the fine bytes move and come back too.
+    hold_figure(1, 21, 21, 85, kPi / 6);
+    rig_.run_ms(50);
+    ASSERT_EQ(level16(1), pan - 2688);
+    ASSERT_EQ(level16(3), tilt - 2688);
+    hold_figure(1, 0, 0, 85, kPi / 6);
+    rig_.run_ms(50);
+    EXPECT_EQ(level16(1), pan);
+    EXPECT_EQ(level16(3), tilt);
 }
 
 TEST_F(Figures, WheelSetsOnlyFixturesWithPanAndTilt) {
